Stored images are named after the digest of their bytes, and saving trusts whatever file already has that name. If another program changed such a file before the deck was opened, importing the original image again and saving silently drops the fresh image and keeps the altered file. The same happens when that file cannot be read.

A freshly imported image must be what the package holds under its digest name after a save. Slides that still show the altered image must keep it, under a name of its own, on later saves too. File names that nothing disputes stay as they are.

storeMediaFiles gives each slide that holds bytes a name in three steps. It takes the slide's own imageFile if the folder has that file, then the name under which known holds the same storage, and finally mediaFileName, which hashes the bytes. It then looks at what stands at that name. If holdsStoredBytes accepts the file there, the slide's bytes are dropped and the slide refers to the file.

The weak point is what holdsStoredBytes can prove. For a file on disk it compares identities: the file must be the one that was listed, and the one that known recorded at the same path. That catches a change made after the document read the file. It says nothing about a file that was already different when the document read it, because every identity then agrees. The comment in the loop says that a file under this name holds these bytes unless it went away or changed behind our back, and this case slips past that check.

Such a file is easy to get. Suppose a tool recompresses the images in the media folder in place. Call the original bytes B, the recompressed bytes B2, and the file name N, which is the digest of B plus ".png". The deck is opened, and slide 1 has imageFile N and the bytes B2. The user prefers the original and imports it on slide 2, which then has the bytes B and no imageFile.

With the present lines, slide 1 keeps N. Slide 2 finds no name to keep, so mediaFileName(B) gives N again. The file at N is unchanged since it was listed, so holdsStoredBytes returns true, slide 2 is pointed at N, and B is thrown away. Reopening the package shows B2 on both slides. If the entry held no contents yet, slide 1 has also made it hold B2, so nothing in memory reveals the loss.

Comparing bytes at the moment of storing is necessary, but it is not enough. If slide 2 simply replaced the file at N with B, slide 1 would still refer to N and would silently change its picture. Two images claim one name, and only one of them is entitled to it: the image whose digest the name is. The other has to move to the name of its own digest. That decision needs all the slides, because the slide with the weaker claim may come first, as it does here.

So I settle the names for the whole deck before the folder is touched. imageNames gives each slide a first name and remembers whether it came from hashing, in ImageName::ofDigest. The names that came from hashing go into owners with their bytes. A slide that merely kept a name found in owners with different bytes is renamed by mediaFileName. In the example, slide 1 moves to M, the digest name of B2. Storing then writes B2 at M and replaces the file at N with B, so both slides keep the picture they show.

A move can cause another conflict. M may itself be a name that a third slide kept for bytes that are not M's. The loop therefore repeats until a pass moves nothing. Each move turns a kept name into a digest name, and a digest name is never moved again, so there can be at most as many moves as slides. When no image is hashed in the first round, owners is empty and the loop does not run at all.

The alternative that suggests itself is to hash every image on every save and ignore kept names. It would be simpler, but it gives up what known is for, which is avoiding a fresh hash of images the document already knows. It would also rename files that nobody disputes. I keep both shortcuts and only overrule a kept name when there is evidence against it.

The next save needs such evidence as well. The deck in memory probably still has imageFile N beside B2 on slide 1, since storeMediaFiles returns a copy. By then known should hold B at N and B2 at M. Slide 2's storage is found in known, so nothing is hashed and owners stays empty, while slide 1 would keep N simply because the file exists. This would lose B2 one save later. firstName therefore rejects the slide's own name when known holds other bytes there, which is what holdsOtherBytes answers. The lookup by storage then finds M.

For the file itself, storeImage keeps the identity check and adds a comparison for names that came from hashing. It asks the entry for its contents, which may mean reading a file from disk. That happens only when a freshly hashed name already has a file, typically because the same image was imported again, so an ordinary save reads nothing extra. Kept names are still accepted on identity alone, as today.

If the contents cannot be read, the comparison fails and the file is written again from the slide's bytes. I want this outcome. Those bytes have the digest that the name states, so the replacement is either the same image or a better one. A slide that names the file without holding its bytes goes on naming it, and the branch for such slides is not changed.

One ordering detail changes. At present existingMediaFileName sees files that earlier slides in the same loop have just added. With names settled first, it sees the folder as it was passed in. A slide naming a file that only an earlier slide supplies now goes on to the lookup in known or to hashing. With the right bytes, hashing leads to the same digest name, at the cost of one more hash. With other bytes, it no longer inherits a name that is not its own.

The comparison in sameBytes tries isSharedWith first. Images that slides share, or that known holds in the same storage, are recognised without looking at a single byte. Only separately held copies are compared in full, and equality of two byte arrays is cheaper than the SHA-256 it stands beside.

Tests should pin down the example in both slide orders: N holds B, M holds B2, and each slide names its own file. A second store with the first folder as known, and slide 1 still naming N, must give the same names. One case should have only the fresh import, where N must end up holding B. Another should import identical bytes again over an intact file on disk and check that the entry keeps its diskPath, so that nothing is rewritten needlessly. A kept name that does not match its bytes, with no rival image, should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 bool isLowerHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Equal bytes; those in shared storage are known to be without a look.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.isSharedWith(b) || a == b;
 }
 
 } // namespace
@@ -79,6 +86,15 @@
 
 namespace {
 
+// The name under which an image of the deck is stored. One made from the
+// digest of its bytes belongs to them before any others; one that was kept
+// (the slide or the known folder had it) may turn out to be another image's.
+struct ImageName
+{
+    QString name;
+    bool ofDigest = false;
+};
+
 // The names of the files whose bytes the folder holds, by their storage.
 QHash<const char *, QString> heldNames(const PackageEntry *folder)
 {
@@ -103,6 +119,68 @@
     if (!file || !file->heldContents() || !file->heldContents()->isSharedWith(bytes))
         return std::nullopt;
     return *it;
+}
+
+// Whether the folder is known to hold other bytes than these at the name.
+bool holdsOtherBytes(const PackageEntry *folder, const QString &name, const QByteArray &bytes)
+{
+    const PackageEntry *file = folder ? folder->child(name) : nullptr;
+    return file && file->heldContents() && !sameBytes(*file->heldContents(), bytes);
+}
+
+// The name of a slide's image by itself, whatever the other slides hold:
+// the one it has, unless that is known to be another image's, then the one
+// the known folder has for its bytes, and only then that of their digest.
+ImageName firstName(const Slide &slide, const PackageEntry &mediaFolder, const PackageEntry *known,
+                    const QHash<const char *, QString> &knownNames)
+{
+    const QByteArray &bytes = *slide.imageData;
+    std::optional<QString> name = existingMediaFileName(slide, mediaFolder);
+    if (name && holdsOtherBytes(known, *name, bytes))
+        name.reset();
+    if (!name)
+        name = heldName(bytes, known, knownNames);
+    if (name)
+        return {*name, false};
+    return {mediaFileName(bytes), true};
+}
+
+// The names of the deck's images, one for each slide (an unused one for a
+// slide without bytes). An image that kept a name which is the digest of
+// another image of the deck (its file was changed before the document read
+// it) gives the name up and takes that of its own digest.
+QList<ImageName> imageNames(const Deck &deck, const PackageEntry &mediaFolder,
+                            const PackageEntry *known)
+{
+    const QHash<const char *, QString> knownNames = heldNames(known);
+    QList<ImageName> names;
+    names.reserve(deck.slides.size());
+    QHash<QString, QByteArray> owners;
+    for (const Slide &slide : deck.slides) {
+        const ImageName image =
+            slide.imageData ? firstName(slide, mediaFolder, known, knownNames) : ImageName();
+        if (image.ofDigest)
+            owners.insert(image.name, *slide.imageData);
+        names.append(image);
+    }
+    // The name an image moves to may be one that yet another image kept, so
+    // this goes on until none moves; each moves at most once.
+    bool moved = !owners.isEmpty();
+    while (moved) {
+        moved = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Slide &slide = deck.slides[i];
+            if (!slide.imageData || names[i].ofDigest)
+                continue;
+            const auto owner = owners.constFind(names[i].name);
+            if (owner == owners.cend() || sameBytes(*owner, *slide.imageData))
+                continue;
+            names[i] = ImageName{mediaFileName(*slide.imageData), true};
+            owners.insert(names[i].name, *slide.imageData);
+            moved = true;
+        }
+    }
+    return names;
 }
 
 // Whether a file of the folder still holds the bytes stored under its name:
@@ -120,14 +198,39 @@
     return !knownFile || knownFile->diskPath() != file.diskPath() || knownFile->identity() == *now;
 }
 
+// Makes the folder hold the image's bytes at its name. A file already there
+// holds them, unless it went away or changed behind our back; anything else
+// of that name (a folder, a link) could not be read back. A file may also
+// have been changed before the document first read it, so for a name just
+// made from the digest its bytes are compared, and one that cannot be read
+// is written again.
+void storeImage(const ImageName &image, const QByteArray &bytes, PackageEntry &mediaFolder,
+                const PackageEntry *known)
+{
+    PackageEntry *existing = mediaFolder.child(image.name);
+    bool holds =
+        existing && holdsStoredBytes(*existing, known ? known->child(image.name) : nullptr);
+    if (holds && image.ofDigest) {
+        const std::optional<QByteArray> present = existing->contents();
+        holds = present && sameBytes(*present, bytes);
+    }
+    if (!holds)
+        mediaFolder.setChild(image.name, PackageEntry::file(bytes));
+    else if (!existing->heldContents())
+        existing->holdContents(bytes);
+}
+
 } // namespace
 
 Deck storeMediaFiles(const Deck &deck, PackageEntry &mediaFolder, const PackageEntry *known)
 {
-    const QHash<const char *, QString> knownNames = heldNames(known);
+    // All names are settled before the folder changes: which image a name
+    // belongs to may depend on a later slide.
+    const QList<ImageName> names = imageNames(deck, mediaFolder, known);
     Deck stored = deck;
     QSet<QString> referenced;
-    for (Slide &slide : stored.slides) {
+    for (qsizetype i = 0; i < stored.slides.size(); ++i) {
+        Slide &slide = stored.slides[i];
         if (!slide.imageData) {
             // A name without bytes is that of a file that was missing, a
             // link or unreadable when the deck was read: the file may be the
@@ -138,22 +241,11 @@
                 slide.imageFile.reset();
             continue;
         }
-        std::optional<QString> name = existingMediaFileName(slide, mediaFolder);
-        if (!name)
-            name = heldName(*slide.imageData, known, knownNames);
-        if (!name)
-            name = mediaFileName(*slide.imageData);
-        // A file already stored under this name holds these bytes, unless it
-        // went away or changed behind our back; anything else of that name (a
-        // folder, a link) could not be read back.
-        PackageEntry *existing = mediaFolder.child(*name);
-        if (!existing || !holdsStoredBytes(*existing, known ? known->child(*name) : nullptr))
-            mediaFolder.setChild(*name, PackageEntry::file(*slide.imageData));
-        else if (!existing->heldContents())
-            existing->holdContents(*slide.imageData);
+        const ImageName &image = names[i];
+        storeImage(image, *slide.imageData, mediaFolder, known);
         slide.imageData.reset();
-        slide.imageFile = name;
-        referenced.insert(*name);
+        slide.imageFile = image.name;
+        referenced.insert(image.name);
     }
     pruneMediaFiles(mediaFolder, referenced);
     return stored;
